Text whose accented letters are stored as a base letter plus a combining accent, such as "e" followed by U+0301, cannot be converted to Mac Roman, although Mac Roman has the accented letter. The same word with a precomposed é should not be the only form that works. Make such text convert to the matching Mac Roman letters. Text with no Mac Roman equivalent must still fail as a whole.

EncodeFromUTF8 passes the stored UTF-8 to fv::text::Utf8ToMac once and returns false if the result is empty. Utf8ToMac gives nullopt when a character has no representation in the script. A combining accent such as U+0301 has no Mac Roman byte of its own, so one decomposed letter makes the whole conversion fail. Both spellings of é are valid Unicode, and a user cannot tell them apart. The callers of CFStringGetPascalString include code that fetches bundle texts in the application's encoding, which is Mac Roman unless the system runs in Japanese, so a decomposed text there ends up as an empty string.

I want to join the letter and its accent only on the way out to Mac Roman. Normalising when a string is created would also work, but it would change the stored bytes, and with them lengths, equality and hashes. I also keep the direct conversion as the first attempt and compose only when it fails. Whatever converts today therefore gives the same bytes, and ordinary text does not pay for a second pass. The retry is limited to smRoman, because the table holds just the accented letters of that script.

The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the base letters that have a Mac Roman form. ComposeAccents remembers the last code point and where it starts in the output. When the next code point combines with it, the output is cut back to that position and the joined letter is written instead. After a join, the last code point is the accented letter itself, which is not among the bases. A second accent therefore stays separate, and the conversion still fails. An accent at the very start has no base and stays as it is too.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today Utf8ToMac rejects it and EncodeFromUTF8 returns false. With the retry, the output is cut back to three bytes, C3 A9 is appended, and the second conversion yields 43 61 66 8E. For "q" followed by U+0301 the table has no entry, so the retry sees the same text again and the result remains false.

Callers notice one difference: some Mac Roman conversions that return false now succeed. Reading the result back probably gives the precomposed spelling, so a round trip need not restore the decomposed bytes, and the comment above EncodeFromUTF8 has to mention the joining. A test should pin down the "Cafe" case through both the C string and the Pascal string getter, a capital such as "Y" with U+0308, and failure for "q" with U+0301. It should also check that ASCII output still refuses decomposed text, since that branch returns before the retry.

@@ -153,7 +153,49 @@
     return true;
 }
 
-// UTF-8 text to `encoding`; false when a character has no equivalent there.
+// The accented letter of Mac Roman that `base` and the combining accent `mark` form together, or 0
+// when there is none.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+    struct Row {
+        char32_t mark;
+        std::u32string bases, composed; // letters at the same index belong together
+    };
+    static const Row rows[] = {
+        {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+        {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x308, U"AEIOUYaeiouy",
+         U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x30A, U"Aa", U"\u00C5\u00E5"},
+        {0x327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const Row& row : rows) {
+        size_t at = row.mark == mark ? row.bases.find(base) : std::u32string::npos;
+        if (at != std::u32string::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// Joins base letters with the combining accents that follow them; all other text is kept.
+std::string ComposeAccents(const std::string& utf8) {
+    std::string out;
+    char32_t last = 0, cp = 0;
+    size_t lastAt = 0; // where `last` starts in `out`
+    for (size_t i = 0; i < utf8.size() && NextCodePoint(utf8, i, cp); last = cp) {
+        if (char32_t whole = ComposeAccent(last, cp)) {
+            out.resize(lastAt);
+            cp = whole;
+        }
+        lastAt = out.size();
+        AppendUTF8(out, cp);
+    }
+    return out;
+}
+
+// UTF-8 text to `encoding`; false when a character has no equivalent there. For Mac Roman, a letter
+// and its combining accent count as one character.
 bool EncodeFromUTF8(const std::string& utf8, CFStringEncoding encoding, std::string& bytes) {
     ScriptCode script;
     if (encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII) {
@@ -165,6 +207,9 @@
     if (!ScriptOf(encoding, script))
         return false;
     std::optional<std::string> converted = fv::text::Utf8ToMac(utf8, script);
+    // Mac Roman has accented letters but no combining accents, so decomposed text gets a second try.
+    if (!converted && script == smRoman)
+        converted = fv::text::Utf8ToMac(ComposeAccents(utf8), script);
     if (!converted)
         return false;
     bytes = std::move(*converted);
